The lane page tests check the value edits mostly far from their limits. A lane count of 400 is cut to 328, but neither 328 itself nor 329 is tried. Rejected text is tried only in the lane count edit. Ranges set by the owner are tested only for the lane count and only at the upper end, and the up-down control is only stepped up. Please cover the exact limits, the fallback of the gap and rotation edits, their owner-set ranges, a downward step and the three value setters, so that an off-by-one error or a mix-up between the edits fails a test. The page itself must not change.

The value edits are the part of this page that runs most often, because each text change is checked and may be rewritten before the owner hears of it. The checks around that path are good at showing the general rule, but they use values far from the places where mistakes usually happen. I want the limits themselves pinned down, together with the fact that the lane count, the gap and the rotation each have their own limits and their own remembered value.

The table for `CheckWholeNumber` shows the weakness clearly. It has "400" replaced by 328 and "-50" replaced by -45, but apart from the "0" that is made 1, no row sits on a limit or one step beyond it. If the comparison became "greater than or equal", 328 would be reported as `Replaced` instead of `Accepted`, and the present rows would still pass. The same holds for 45 and -45.

I therefore add the pairs on both sides of each limit. "328" must be `Accepted` with 328 and "329" must be `Replaced` with 328. "45" stands and "46" becomes 45, while "-45" stands and "-46" becomes -45. For the lower end of the lane count, "1" stands and "-5" is raised to 1. That last row also shows that a negative count goes to the nearest bound and is not treated as a text that is no number.

The same table has "99999999999" as too long for 32 bits, which is a very distant example. I put 2147483647 and 2147483648 beside it, both without a range: the first is the largest signed 32-bit value and must be `Accepted`, the second must be `NotANumber`. "-400" without a range is accepted as it stands, which complements the existing "400" row.

The page test needs its own rows, because a correct rule can still be wired to the wrong edit. In the present rows, "abc" is typed only into `IDC_LANES`, where 328 comes back and no notice is sent. Nothing in those rows would notice if rejected text in the gap edit brought back a value that belongs to another edit.

With the new rows, the lane count is first taken down to 1 by typing "-5", and then "60" in the gap edit becomes "50". Typing "abc" there must show "50" and send nothing. If the page used the lane count's remembered value by mistake, the edit would show "1" and the row would fail. I place the "-5" row after the "abc" row of the lane count, so that "abc" still follows the 400 that left 328.

For the rotation I add a short sequence after "-50" has become "-45". A lone "-" stays in the edit and sends nothing, and "x" then brings back "-45". This shows that an unfinished text does not replace the remembered value. After that, "45" is accepted and "46" is cut to "45", each with one notice. The existing "12" remains the last rotation typed, so the closing check on `GetLaneRotation` keeps its meaning.

The rows avoid typing a text that the edit already shows. Whether writing an identical text counts as a change is a matter for the edit control, and I do not want a row about limits to depend on it. That is why "328" comes straight after "7" and not after the row in which 400 has already left 328. At the end I also check that the lane count still shows "1", since the later rows type only into the other two edits.

The owner-set range of the lane count is checked today by typing "20" and seeing "12". That covers only the upper end. I set 3 to 12, type "2" and expect "3" with a single notice carrying the lane count's code, and then I type "x" and expect "3" again with no notice. Under the present lines, a range call that passed on only its upper limit would go unnoticed.

`SetLaneGapRange` and `SetLaneRotationRange` are separate calls on the page, so they deserve a test of their own. I give them the different ranges 3 to 8 and -10 to 20. The gap turns "2" into "3" and "9" into "8", and the rotation turns "-11" into "-10" and "21" into "20". Because the ranges differ, a call that reaches the wrong up-down control gives a wrong text. Typing "40" as the lane count must leave it at "40", which shows that neither range has spread to that edit.

The step test ends with the gap at 50 and two notices, but it looks at only the second half of the first one. I check both parts of both notices instead, which includes the original check. The downward direction goes into the range test, where the lower limit is a known 3: from 4 the first step gives 3, and the second is held at 3. I expect a notice from each step there too, since the control probably treats its lower limit in the same way as its upper one.

The last new test sets 12, 7 and -20 through the three setters before it types anything. Each edit must show its own number, and `GetLaneGap` and `GetLaneRotation` must agree with them. Then each edit is emptied, given "x", and must return to its own value. A single remembered value shared by the three edits would bring back -20 in the lane count edit, which this order of calls exposes.

Whether the setters send notices while the page is visible is not something I want to fix in a test, and the existing step test already discards such notices for the gap. I do the same with `TakeNotices` after the setters and after the range calls. Only the typing and the steps are counted, so the checks do not demand more than the page promises.

I considered a single large table for ranges, setters and fallbacks, but those cases need different starting states, and a table whose rows build on each other becomes hard to read when it grows. Two small tests with their own set-up name the failing behaviour better. The existing tables take the extra rows where their state already fits. No production code has to change, because these cases state what the page's rules already say.

@@ -43,6 +43,16 @@
         {"0", true, false, SEditCheck::Accepted, 0},       {"400", true, true, SEditCheck::Replaced, 328},
         {"-50", true, false, SEditCheck::Replaced, -45},   {"400", false, true, SEditCheck::Accepted, 400},
         {" 17 ", true, true, SEditCheck::Accepted, 17},    {"99999999999", false, false, SEditCheck::NotANumber, 0},
+        // On a limit the number stands as typed, one beyond it is brought back: first 1 to 328,
+        // then -45 to 45.
+        {"1", true, true, SEditCheck::Accepted, 1},        {"-5", true, true, SEditCheck::Replaced, 1},
+        {"328", true, true, SEditCheck::Accepted, 328},    {"329", true, true, SEditCheck::Replaced, 328},
+        {"-45", true, false, SEditCheck::Accepted, -45},   {"-46", true, false, SEditCheck::Replaced, -45},
+        {"45", true, false, SEditCheck::Accepted, 45},     {"46", true, false, SEditCheck::Replaced, 45},
+        // Without a range only the 32 bits limit the number.
+        {"-400", false, false, SEditCheck::Accepted, -400},
+        {"2147483647", false, false, SEditCheck::Accepted, 2147483647},
+        {"2147483648", false, false, SEditCheck::NotANumber, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -73,14 +83,22 @@
     };
     const Row rows[] = {
         {CMWLaneDefDlg::IDC_LANES, "7", "7", 1, 1},
+        {CMWLaneDefDlg::IDC_LANES, "328", "328", 1, 1},   // the limit itself is accepted
         {CMWLaneDefDlg::IDC_LANES, "0", "1", 1, 1},
         {CMWLaneDefDlg::IDC_LANES, "400", "328", 1, 1},
         {CMWLaneDefDlg::IDC_LANES, "abc", "328", 0, 1},   // the last accepted value comes back, nothing is sent
+        {CMWLaneDefDlg::IDC_LANES, "-5", "1", 1, 1},
         {CMWLaneDefDlg::IDC_GAP, "60", "50", 1, 2},
+        {CMWLaneDefDlg::IDC_GAP, "abc", "50", 0, 2},   // the gap's own last value, not the lane count's 1
         {CMWLaneDefDlg::IDC_GAP, "0", "0", 1, 2},
         {CMWLaneDefDlg::IDC_GAP, "", "", 0, 2},
         {CMWLaneDefDlg::IDC_ROTATION, "-", "-", 0, 3},
         {CMWLaneDefDlg::IDC_ROTATION, "-50", "-45", 1, 3},
+        // The unfinished text does not count as accepted, so the wrong one after it brings back -45.
+        {CMWLaneDefDlg::IDC_ROTATION, "-", "-", 0, 3},
+        {CMWLaneDefDlg::IDC_ROTATION, "x", "-45", 0, 3},
+        {CMWLaneDefDlg::IDC_ROTATION, "45", "45", 1, 3},
+        {CMWLaneDefDlg::IDC_ROTATION, "46", "45", 1, 3},
         {CMWLaneDefDlg::IDC_ROTATION, "12", "12", 1, 3},
     };
     for (const Row& r : rows) {
@@ -98,6 +116,8 @@
     // accepted before it.
     EXPECT_EQ(page.GetLaneGap(), 0u);
     EXPECT_EQ(page.GetLaneRotation(), 12);
+    // Typing into the other two edits has left the lane count alone.
+    EXPECT_EQ(Text(CMWLaneDefDlg::IDC_LANES), QStringLiteral("1"));
 }
 
 TEST_F(LanePage, TheLaneCountIsQuietWhileHiddenAndFollowsTheRangeTheOwnerSets)
@@ -119,6 +139,18 @@
     Type(CMWLaneDefDlg::IDC_LANES, "20");
     EXPECT_EQ(Text(CMWLaneDefDlg::IDC_LANES), QStringLiteral("12"));
     EXPECT_EQ(TakeNotices().size(), 1u);
+    // The lower end of a range counts as well: with 3 to 12, a 2 is raised to 3 and sent once.
+    page.SetLaneCountRange(3, 12);
+    TakeNotices();
+    Type(CMWLaneDefDlg::IDC_LANES, "2");
+    EXPECT_EQ(Text(CMWLaneDefDlg::IDC_LANES), QStringLiteral("3"));
+    const auto raised = TakeNotices();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], std::make_pair(kPageWord, Action(1, 1)));
+    // The raised value is the one that a wrong text brings back.
+    Type(CMWLaneDefDlg::IDC_LANES, "x");
+    EXPECT_EQ(Text(CMWLaneDefDlg::IDC_LANES), QStringLiteral("3"));
+    EXPECT_TRUE(TakeNotices().empty());
     // One step of the up-down control rewrites the edit, which sends the action.
     auto* spin = dynamic_cast<CSpinButtonCtrl*>(page.GetDlgItem(int(CMWLaneDefDlg::IDC_GAP_SPIN)));
     ASSERT_NE(spin, nullptr);
@@ -132,7 +164,95 @@
     EXPECT_EQ(page.GetLaneGap(), 50u);
     const auto notices = TakeNotices();
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].second, Action(2, 1));
+    for (const auto& [w, l] : notices) {
+        EXPECT_EQ(w, kPageWord);
+        EXPECT_EQ(l, Action(2, 1));
+    }
+}
+
+// The two ranges differ from each other and from the ones the edits begin with, so a range that
+// reaches the wrong edit shows in the texts.
+TEST_F(LanePage, GapAndRotationFollowTheRangesTheOwnerSets)
+{
+    page.SetLaneGap(5);
+    page.SetLaneGapRange(3, 8);
+    page.SetLaneRotationRange(-10, 20);
+    // Only what the typing sends is counted.
+    TakeNotices();
+    struct Row
+    {
+        UINT edit;
+        const char* typed;
+        const char* shown;
+        int notices;
+        int code;
+    };
+    const Row rows[] = {
+        {CMWLaneDefDlg::IDC_GAP, "2", "3", 1, 2},
+        {CMWLaneDefDlg::IDC_GAP, "9", "8", 1, 2},
+        {CMWLaneDefDlg::IDC_GAP, "6", "6", 1, 2},
+        {CMWLaneDefDlg::IDC_GAP, "x", "6", 0, 2},
+        {CMWLaneDefDlg::IDC_ROTATION, "-11", "-10", 1, 3},
+        {CMWLaneDefDlg::IDC_ROTATION, "21", "20", 1, 3},
+        {CMWLaneDefDlg::IDC_ROTATION, "-7", "-7", 1, 3},
+        {CMWLaneDefDlg::IDC_ROTATION, "x", "-7", 0, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.edit) + " " + r.typed);
+        Type(r.edit, r.typed);
+        EXPECT_EQ(Text(r.edit), QString::fromLatin1(r.shown));
+        const auto notices = TakeNotices();
+        ASSERT_EQ(int(notices.size()), r.notices);
+        for (const auto& [w, l] : notices) {
+            EXPECT_EQ(w, kPageWord);
+            EXPECT_EQ(l, Action(r.code, 1));
+        }
+    }
+    EXPECT_EQ(page.GetLaneGap(), 6u);
+    EXPECT_EQ(page.GetLaneRotation(), -7);
+    // 40 lies outside both ranges, and the lane count still takes it.
+    Type(CMWLaneDefDlg::IDC_LANES, "40");
+    EXPECT_EQ(Text(CMWLaneDefDlg::IDC_LANES), QStringLiteral("40"));
+    // Downwards the up-down control stops at the new lower limit: from 4 to 3, then held at 3.
+    page.SetLaneGap(4);
+    TakeNotices();
+    Spin(CMWLaneDefDlg::IDC_GAP_SPIN).Step(-1);
+    EXPECT_EQ(page.GetLaneGap(), 3u);
+    Spin(CMWLaneDefDlg::IDC_GAP_SPIN).Step(-1);
+    EXPECT_EQ(page.GetLaneGap(), 3u);
+    EXPECT_EQ(TakeNotices().size(), 2u);
+}
+
+// All three values are set before anything is typed, so one remembered value shared by the edits
+// would bring back the rotation everywhere.
+TEST_F(LanePage, EachSetterWritesItsOwnEditAndTheValueItFallsBackTo)
+{
+    page.SetLaneCount(12);
+    page.SetLaneGap(7);
+    page.SetLaneRotation(-20);
+    EXPECT_EQ(page.GetLaneGap(), 7u);
+    EXPECT_EQ(page.GetLaneRotation(), -20);
+    TakeNotices();
+    struct Row
+    {
+        UINT edit;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {CMWLaneDefDlg::IDC_LANES, "12"},
+        {CMWLaneDefDlg::IDC_GAP, "7"},
+        {CMWLaneDefDlg::IDC_ROTATION, "-20"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.edit);
+        EXPECT_EQ(Text(r.edit), QString::fromLatin1(r.shown));
+        // Emptying the edit is unfinished typing and leaves the remembered value as it is.
+        Type(r.edit, "");
+        EXPECT_EQ(Text(r.edit), QString());
+        Type(r.edit, "x");
+        EXPECT_EQ(Text(r.edit), QString::fromLatin1(r.shown));
+        EXPECT_TRUE(TakeNotices().empty());
+    }
 }
 
 TEST_F(LanePage, ButtonsRadiosAndLabelsSendTheirActions)
